Declaring an array alias goes wrong in several ways. The array's own name is already known while its components are read, so `a[2] s a` can make the array a component of itself. A size such as `2.7` is silently cut to 2, and `-1` swallows formulas until one fails. Both sizes should be refused at the number, and the array's name should stay unknown until its components are in place. When a component fails, or the text right after an array is refused, the messages should also name the array and its component count, so the author can find a wrong size.

The array form of an alias is a name, a size in brackets, and then that many formulas with nothing between them. The present code creates the array node, enters it in the symbol table and records it as an alias before it has read the size. The component loop therefore runs with the array's name already resolvable, while the array itself is still being filled.

That order is the cause of the self-reference. With `a[2] s a`, where `s` is a signal, the first pass adds `s`. The second pass calls `pars_projection`, which can look up `a` and get the unfinished array, and `add_array_component(array, c.node)` is then called with the same node as array and as component. That call refuses a component without value types, but after `s` the array probably has one, so I expect it to be accepted. The result is a node that is its own operand. The engine requires operands to have no higher level than their parents, and a graph walk over such a node probably does not end.

Under the new lines `a` is still unknown when the second component is read, so `pars_projection` should fail there the way it does for any undeclared name. The array is entered only after the loop. The plain form already calls `declare_alias` with the finished `f.node`, so the array form now follows the same principle.

The second problem is the size. A number token may carry a sign and a fraction, and the present line passes its text to `std::strtol` without looking at where the conversion stopped. For `a[2.7] s t` the conversion stops at the point and yields 2, so two components are read and the declaration succeeds with a size nobody wrote. The message for a missing number already says that a whole number is expected, so accepting 2.7 contradicts the parser's own wording.

A negative size is worse for the reader of the messages. The loop condition is `size < 0 || i < size`, so with `a[-1] s` it never ends by itself, and the only ways out are the two `return 0` statements. Such a declaration can never succeed, but the failure turns up at whatever token follows the last formula, far from the `-1` that caused it.

I read the size in `read_array_size`, which accepts the text only when the whole of it converts, the value is at least 0 and it is below `LONG_MAX`. For `2.7` the end pointer is left on the point, so the size is refused; for `-1` the sign test refuses it. `strtol` returns `LONG_MAX` for a number that is too large, so such a number is refused too, where today it would fail only after running out of formulas. `2.0` is refused as well, because a size is written as an integer in the grammar line above `pars_aliases`.

The refusal shares the condition with the token kind check and keeps its existing text. The cursor is still on the number at that point, so `parse_expected` reports the offending number and its position. Zero stays accepted and still gives an array without components, because the loop body does not run. `-0` converts to 0 and stays accepted too, which I see no reason to change.

Making the name unknown during the loop is enough to stop the cycle, but the message for an unknown name alone would puzzle someone who believes the name is being declared on that very line. The same applies when the size is larger than the number of formulas. With `a[3] s t` followed by the closing star, the third component is tried at the star and fails there, and nothing says which array wanted it. I therefore add one message behind the specific one, giving the array's name, the component's number and the size. In this example it says component 3 of 3, and for `a[2] s a` it says component 2 of 2.

The opposite mistake is a size that is too small. With `a[1] s t`, where `t` is declared, the array ends after `s` and `t` is taken for the next alias name. The present message is only that the formula alias `t` is already used, which blames the wrong thing. If the extra formula starts with a parenthesis instead, the reader is told that an alias name or a star is expected. Both refusals remain, and if an array was declared immediately before them, a further message now says that it ended after its 1 component.

To know this, `pars_aliases` keeps the last declared array's name and size in a small record. A plain alias clears it, so a later unrelated refusal does not mention an array further up. I considered guessing from the tokens whether a formula or a new alias follows, but an identifier can begin either, so stating where the array ended is honest without claiming to know what the author meant.

Moving the symbol table entry has one consequence that needs handling. `symtab_define` leaves an existing entry alone and returns its value, and the table also holds derived constant names, which parsing a component can probably add. If a component took the array's name in the meantime, ignoring the result would leave the alias name pointing at another node. The new code checks the result and reports the alias as already used. I expect this to be rare, but the check is cheap.

The array's work moves into its own function, `pars_array`, because it now has several ways to fail and one point where it succeeds. The array node is created after the closing bracket, still before any component, so the creation order of the array relative to its components does not change. A size that is refused no longer leaves an empty array node behind. The commit after the bracket also stays where it was, so the pending tokens listed for a failing component start from the same point.

A declaration that fails halfway is no longer recorded by `declare_alias`. Since any such failure ends the parse, I do not expect this to matter, but code that inspects the alias list after a failed parse would notice it. Valid arrays with a plain integer size read the same components as before, and later aliases and hazards can use the array by name as they do today.

Tests should pin down that `a[2] s a` fails and that the text names component 2 of 2 of array `a`. They should also check that `2.7`, `-1` and a number beyond the range of `long` are refused at the size, while `a[0]` is still accepted. For the messages, one case with too many formulas after an array should contain both the existing refusal and the array's name. A second case with a plain alias between the array and the refusal should contain no mention of the array.

@@ -38,6 +38,15 @@
 // Names are kept aside with at most 127 characters, as the token texts are.
 std::string kept_name(const ParseState& ps) {
     return token(ps).text.substr(0, TOKEN_TEXT_MAX);
+}
+
+// Reads an array's size as written. A number token may carry a sign and a fraction, so the text is
+// taken only when all of it converts and the value is 0 or more. For a number that is too large
+// strtol gives LONG_MAX, which is refused as well.
+bool read_array_size(const std::string& text, long& size) {
+    char* end = nullptr;
+    size = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && size >= 0 && size < LONG_MAX;
 }
 
 // propositions := { identifier ["^"] } "*"
@@ -123,16 +132,83 @@
     return 1;
 }
 
+// The array alias declared just before the cursor; the name is empty when there is none or when a
+// plain alias was declared after it.
+struct PreviousArray {
+    std::string name;
+    long size = 0;
+};
+
+// The components of an array have no closing mark, so one formula too many is taken for the name of
+// the next alias. A refusal at that place therefore also says where the array ended.
+void note_previous_array(ParseState& ps, const PreviousArray& previous) {
+    if (previous.name.empty()) return;
+    parse_message(ps,
+                  "\n<BR>\n<BR>Array %s ends after %ld component(s), the size given for it: what "
+                  "follows is read as the next alias !!",
+                  html_text(previous.name).c_str(), previous.size);
+}
+
+// Names the component at which an array failed, behind the specific message already written.
+// Returns 0.
+int component_refused(ParseState& ps, const std::string& name, long number, long size) {
+    parse_message(ps, "\n<BR>\n<BR>Array %s: component %ld of %ld is missing or not usable !!",
+                  html_text(name).c_str(), number, size);
+    return 0;
+}
+
+// The rest of an array alias, from the cursor on its "[" to its last component. On success the
+// array is defined under `name` and noted in `previous`.
+int pars_array(ParseState& ps, const std::string& name, PreviousArray& previous) {
+    long size = 0;
+    // Zero is accepted and gives an array without components, since the loop below then does not
+    // run.
+    if (next(ps) != TOK_NUMBER || !read_array_size(token(ps).text, size))
+        return parse_expected(ps, "A whole number (the array's size) expected after \"[\"");
+    if (next(ps) != TOK_RBRACKET)
+        return parse_expected(ps, "\"]\" expected after the array's size");
+    next(ps);
+    commit(ps);
+    FormulaNode* array = create_array();
+    if (!array) return 0;
+    for (long i = 0; i < size; ++i) {
+        // The formulas follow one another without a separator. If the size is larger than their
+        // number, the next one is tried at the closing "*" or at the next alias name and fails
+        // there.
+        ParseResult c = pars_projection(ps);
+        if (!c.ok) return component_refused(ps, name, i + 1, size);
+        // Fails for a component that carries no value, such as a plain proposition.
+        if (!add_array_component(array, c.node)) return component_refused(ps, name, i + 1, size);
+    }
+    // Defined only now: while the components are read the name is still unknown, so the array
+    // cannot become a component of itself.
+    if (symtab_define(name.c_str(), array)) {
+        // Free when the alias began, but taken since by a name that a component defined.
+        parse_message(ps, " \n<BR>\n<BR>Formula alias %s already used !!",
+                      html_text(name).c_str());
+        return 0;
+    }
+    declare_alias(name, array, true);
+    previous = PreviousArray{name, size};
+    return 1;
+}
+
 // aliases := { identifier "=" formula  |  identifier "[" integer "]" formula... } "*"
+// The integer is 0 or more and gives the number of formulas after the "]".
 int pars_aliases(ParseState& ps) {
+    PreviousArray previous;
     while (cur(ps) != TOK_STAR) {
-        if (cur(ps) != TOK_IDENT)
-            return parse_expected(ps, "An alias name or \"*\" to end the aliases expected");
+        if (cur(ps) != TOK_IDENT) {
+            parse_expected(ps, "An alias name or \"*\" to end the aliases expected");
+            note_previous_array(ps, previous);
+            return 0;
+        }
         // A copy, because the cursor moves on before the name is defined.
         std::string name = kept_name(ps);
         if (symtab_lookup(name.c_str())) {
             parse_message(ps, " \n<BR>\n<BR>Formula alias %s already used !!",
                           html_text(name).c_str());
+            note_previous_array(ps, previous);
             return 0;
         }
         // Not committed yet, so that a missing "=" or "[" is reported with the alias name still
@@ -150,6 +226,8 @@
             // = p & q" names the new node b.
             if (!f.node->name) node_set_name(*f.node, name.c_str());
             declare_alias(name, f.node, false);
+            // A refusal after this alias has nothing to do with an array further up.
+            previous = PreviousArray{};
             continue;
         }
         if (k != TOK_LBRACKET)
@@ -157,28 +235,7 @@
                                   "\"=\" and a formula, or \"[\" and a size, expected after the "
                                   "alias name %s",
                                   name.c_str());
-        FormulaNode* array = create_array();
-        if (!array) return 0;
-        symtab_define(name.c_str(), array);
-        declare_alias(name, array, true);
-        if (next(ps) != TOK_NUMBER)
-            return parse_expected(ps, "A whole number (the array's size) expected after \"[\"");
-        // Zero is accepted and gives an array without components, since the loop below then does
-        // not run.
-        long size = std::strtol(token(ps).text.c_str(), nullptr, 10);
-        if (next(ps) != TOK_RBRACKET)
-            return parse_expected(ps, "\"]\" expected after the array's size");
-        next(ps);
-        commit(ps);
-        // A size written as a negative number takes formulas until one fails to parse.
-        for (long i = 0; size < 0 || i < size; ++i) {
-            // The formulas follow one another without a separator. If the size is larger than
-            // their number, the next one is tried at the closing "*" and fails there.
-            ParseResult c = pars_projection(ps);
-            if (!c.ok) return 0;
-            // Fails for a component that carries no value, such as a plain proposition.
-            if (!add_array_component(array, c.node)) return 0;
-        }
+        if (!pars_array(ps, name, previous)) return 0;
     }
     next(ps);
     commit(ps);
